The camera factory can be given a description as terminated text or as a pointer with a length, but the camera tests exercise the length form only with a null pointer. If it read past its length, dropped members or treated a cut description as whole, no test would fail. Please cover that form: it should produce the same cameras as the terminated form for all five camera classes, read the members correctly, respect the given length when more bytes follow, and refuse cut, malformed or too deeply nested descriptions. Existing checks must stay.

`CCameraFactory` declares two forms of `createCamera`. One takes a `const char*` and relies on the terminator, and the other takes a data pointer and a `size_t` length. The `make` helper calls the first form with `json.c_str()`, so each test that builds its camera through `make` exercises that form and says nothing directly about the other one.

The only call that passes a length is `createCamera(nullptr, 5)`, which expects a null result. That check is useful, but it never gives the factory any bytes to read. The length form could ignore its second argument for real data and the tests would still pass.

The two forms are probably related inside the factory, with the terminated one measuring its text and handing it on. If so, `make` already covers most of the parsing indirectly. I don't want the tests to depend on that, because such an arrangement can change without the header changing. Even with that arrangement, a terminated text always arrives with its full length, so the case where the length ends before the readable bytes do is never tried.

I considered changing `make` so that it calls both forms and returns one of the results. That would spread the coverage over the whole file cheaply, but a failure would then be hard to attribute, and a reader of any test would have to know that `make` does two things. A second helper, `makeFromBytes`, keeps `make` as it is and lets a test say which form it means.

`makeFromBytes` copies the text into a `std::vector<char>` of exactly `json.size()` elements. Passing `json.data()` with `json.size()` would be shorter, but a `std::string` keeps a terminator after its last character, so an implementation that quietly relied on one would get away with it. The vector has no terminator, and under a memory checker a read beyond the last element can be reported. The vector dies when the helper returns, which is safe because the text members of the camera are `std::string` objects with their own storage.

For comparing the two forms I want one function, `expectSameCamera`, which checks the type, the description, the key text and the members declared in `CCamera`. Its parameters have to be non-const references, because `getDescription` and `getType` are not const member functions. It deliberately leaves out the members of the derived classes, since comparing those would need a cast for each kind.

An equality check alone could pass while both forms are wrong in the same way. The test over the five classes therefore also compares the type with the expected constant, such as `TYPE_FILE` or `TYPE_CLOUD`. Separate tests then state literal values for a cloud camera and a direct playback camera. For the playback description with handle "42", channel 2, stream type 1, times 1000 and 2000 and record type 5, the expected key is `[DirectPBCamera][42][2][1][1000][2000][5]`.

Missing members deserve a check through this form too. A new `CCloudCamera` starts with a `timeout` of 86400 and `needDecrypt` set to true, while the header says that missing members read as empty text, false or 0. A cloud description holding only `m3uUrl` must therefore give 0 and false through the length form, and a reading path that skipped absent keys would show the constructor's values instead.

The length itself needs the most care. Take `{"className":"FileCamera","fileCamera":{"filePath":"a"}}`, which is 56 bytes long. With the present tests, nothing asks what happens when the factory gets this buffer and a length of 55. With the new test, the lengths 1 to 55 must each give a null pointer, because the final closing brace is missing from all of those prefixes, and the length 56 must give a camera with the description "a". The complete text stays in memory throughout, so an implementation that ignored the length would find a valid description and fail the check.

A second test places a file description and an RTSP description directly next to each other in one buffer. The first call passes the start of the buffer and the size of the first text, and the second call passes the position where the first text ends and the size of the second. The expected results are a file camera with "a.kav" and an RTSP camera with the URL "u" and a `startTime` of 12.5. By itself the first half is weaker than the prefix test, since a lenient parser might stop after the first object anyway. The second half shows that a start in the middle of a buffer works.

For malformed input, the loop that already goes through the refused texts is the natural place to try the bytes as well, so both forms face one list and cannot drift apart. The empty text is a small special case: an empty vector may return a null pointer from `data()`, so that entry may reach the factory as null with length 0. Null is the right answer in either situation. I leave it at that, and start the prefix loop at 1.

The extreme inputs get the same treatment. For the handle of 3000 sevens, the key from the terminated form has 1023 characters, and the key from the length form must equal it. The deep text with 100000 opening and 100000 closing brackets must be refused by both forms, because a depth limit that applied to one of them alone would leave the other able to run out of stack.

The description containing the escape `\u0000` is worth repeating as well. The JSON text itself holds no zero byte there, because the escape is six ordinary characters, but the decoded path is three characters long with a zero in the middle. The length form must keep all three. I don't put a raw zero byte into the JSON, since nothing in the header says how such a text is treated.

The work stays within the tests. `<vector>` becomes a new include, and the comment at the top has to mention both helpers, since it currently says that a text goes through `make`. The existing expectations remain as they are, and the file's style carries over: short comments that give the reason for a value, `ASSERT_NE` before a pointer is used, and the offending text attached to checks made in loops.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into camera objects through the factory and checks the members, the type
- * number, the description and the key text that come out. A text goes through make, which owns the
- * result, and the tests that need a kind's own members reach them by dynamic_cast. Two outcomes
+ * number, the description and the key text that come out. Most texts go through make, which calls
+ * the factory form for terminated text, or makeFromBytes, which calls the form with a length. Both
+ * own the result, and the tests that need a kind's own members use dynamic_cast. Two outcomes
  * are kept apart: a text that cannot be parsed or names no known class gives a null pointer, while
  * a known class with missing or mistyped members gives a camera holding empty, zero or false
  * values. The tests share no state and can run in any order.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/camera.h"
 
@@ -21,6 +23,27 @@
 std::unique_ptr<CCamera> make(const std::string& json)
 {
     return std::unique_ptr<CCamera>(CCameraFactory::createCamera(json.c_str()));
+}
+
+// Gives the factory the bytes of json and their number. The vector holds no terminator, unlike the
+// string, so a memory checker can report a read past the given length.
+std::unique_ptr<CCamera> makeFromBytes(const std::string& json)
+{
+    const std::vector<char> bytes(json.begin(), json.end());
+    return std::unique_ptr<CCamera>(CCameraFactory::createCamera(bytes.data(), bytes.size()));
+}
+
+// Compares what all kinds have in common. The members of a single kind are left to the tests that
+// know the kind.
+void expectSameCamera(CCamera& actual, CCamera& expected)
+{
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.keyText, expected.keyText);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.streamSaveDirectory, expected.streamSaveDirectory);
+    EXPECT_EQ(actual.useMiniMemory, expected.useMiniMemory);
+    EXPECT_EQ(actual.isEnableLargePicAdjustment, expected.isEnableLargePicAdjustment);
 }
 
 // The form of %p depends on the C library, so the expected text is made the same way instead of
@@ -174,12 +197,17 @@
 TEST(CameraTest, KeyTextIsCutTo1023Characters)
 {
     std::string handle(3000, '7');
-    auto camera = make(R"({"className":"DirectRTCamera","directRTCamera":{"loginHandle":")" + handle + R"("}})");
+    std::string json = R"({"className":"DirectRTCamera","directRTCamera":{"loginHandle":")" + handle + R"("}})";
+    auto camera = make(json);
     ASSERT_NE(camera, nullptr);
     // The prefix [DirectRTCamera][ takes 17 characters, so 1006 of the 3000 sevens remain, and the
     // closing bracket, channel and stream type are cut off.
     EXPECT_EQ(camera->keyText.size(), 1023u);
     EXPECT_EQ(camera->keyText.compare(0, 18, "[DirectRTCamera][7"), 0);
+
+    auto fromBytes = makeFromBytes(json);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->keyText, camera->keyText);
 }
 
 TEST(CameraTest, OnlyTheNamedClassMemberIsRead)
@@ -208,6 +236,7 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(make(text), nullptr) << text;
+        EXPECT_EQ(makeFromBytes(text), nullptr) << text;
     }
     EXPECT_EQ(CCameraFactory::createCamera(nullptr), nullptr);
     // A length given along with a null text must not lead to a read.
@@ -244,6 +273,7 @@
     // nothing reads the key x. A parser that recursed without a limit could run out of stack here.
     std::string deep = R"({"className":"FileCamera","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(make(deep), nullptr);
+    EXPECT_EQ(makeFromBytes(deep), nullptr);
 }
 
 TEST(CameraTest, EmbeddedNulEndsNothingEarly)
@@ -253,6 +283,99 @@
     ASSERT_NE(camera, nullptr);
     // The length 3 is given because a string made from the bare literal would end after the a.
     EXPECT_EQ(camera->getDescription(), std::string("a\0b", 3));
+
+    auto fromBytes = makeFromBytes(text);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->getDescription(), std::string("a\0b", 3));
+}
+
+// The type is written out for each text, so two forms that went wrong in the same way would still
+// show.
+TEST(CameraTest, LengthFormGivesTheSameCameraForEveryClass)
+{
+    struct Case {
+        const char* text;
+        int type;
+    } cases[] = {
+        {R"({"className":"FileCamera","fileCamera":{"filePath":"a.kav"},"context":"7"})", CCamera::TYPE_FILE},
+        {R"({"className":"RTSPCamera","rtspCamera":{"rtspURL":"u"},"useMiniMemory":true,
+            "isEnableLargePicAdjustment":true})",
+         CCamera::TYPE_RTSP},
+        {R"({"className":"DirectRTCamera","directRTCamera":{"loginHandle":"123","channel":2,"streamType":1}})",
+         CCamera::TYPE_DIRECT_RT},
+        {R"({"className":"DirectPBCamera","directPBCamera":{"loginHandle":"0042","channel":1,"endTime":2000}})",
+         CCamera::TYPE_DIRECT_PB},
+        {R"({"className":"CloudCamera","cloudCamera":{"m3uUrl":"u"},"streamSaveDirectory":"/tmp/dump"})",
+         CCamera::TYPE_CLOUD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto expected = make(c.text);
+        auto actual = makeFromBytes(c.text);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->getType(), c.type);
+        expectSameCamera(*actual, *expected);
+    }
+}
+
+TEST(CameraTest, LengthFormReadsDirectPlaybackMembers)
+{
+    auto camera = makeFromBytes(R"({"className":"DirectPBCamera","directPBCamera":{"loginHandle":"42","channel":2,
+        "streamType":1,"startTime":1000,"endTime":2000,"recordType":5}})");
+    auto* direct = dynamic_cast<CDirectPBCamera*>(camera.get());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->loginHandle, 42);
+    EXPECT_EQ(direct->channel, 2);
+    EXPECT_EQ(direct->startTime, 1000);
+    EXPECT_EQ(direct->endTime, 2000);
+    EXPECT_EQ(direct->recordType, 5);
+    EXPECT_EQ(direct->keyText, "[DirectPBCamera][42][2][1][1000][2000][5]");
+}
+
+TEST(CameraTest, LengthFormReadsMissingCloudMembersAsZeroAndFalse)
+{
+    auto camera = makeFromBytes(R"({"className":"CloudCamera","cloudCamera":{"m3uUrl":"u"}})");
+    auto* cloud = dynamic_cast<CCloudCamera*>(camera.get());
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->m3uUrl, "u");
+    // The constructor's values are 86400 and true.
+    EXPECT_EQ(cloud->timeout, 0);
+    EXPECT_FALSE(cloud->needDecrypt);
+}
+
+// Two descriptions lie in one buffer with nothing between them, so the length alone tells where
+// the first one ends.
+TEST(CameraTest, LengthFormReadsNeighbouringDescriptions)
+{
+    const std::string first = R"({"className":"FileCamera","fileCamera":{"filePath":"a.kav"}})";
+    const std::string second = R"({"className":"RTSPCamera","rtspCamera":{"rtspURL":"u","startTime":12.5}})";
+    const std::string buffer = first + second;
+
+    std::unique_ptr<CCamera> file(CCameraFactory::createCamera(buffer.data(), first.size()));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getType(), CCamera::TYPE_FILE);
+    EXPECT_EQ(file->getDescription(), "a.kav");
+
+    std::unique_ptr<CCamera> camera(CCameraFactory::createCamera(buffer.data() + first.size(), second.size()));
+    auto* rtsp = dynamic_cast<CRTSPCamera*>(camera.get());
+    ASSERT_NE(rtsp, nullptr);
+    EXPECT_EQ(rtsp->getDescription(), "u");
+    EXPECT_FLOAT_EQ(rtsp->startTime, 12.5f);
+}
+
+// The rest of the description stays readable behind each cut, so a factory that ignored the length
+// would return a camera here.
+TEST(CameraTest, LengthFormRefusesCutDescriptions)
+{
+    const std::string text = R"({"className":"FileCamera","fileCamera":{"filePath":"a"}})";
+    for (size_t length = 1; length < text.size(); ++length) {
+        std::unique_ptr<CCamera> cut(CCameraFactory::createCamera(text.data(), length));
+        EXPECT_EQ(cut, nullptr) << text.substr(0, length);
+    }
+    std::unique_ptr<CCamera> whole(CCameraFactory::createCamera(text.data(), text.size()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getDescription(), "a");
 }
 
 }  // namespace
